The tables of the known ground dialog let a user insert, remove, paste over and clear rows, but give no direct way to change their order. Order carries meaning here, because the corner rows of a body make up its outline in sequence. A corner or layer typed in the wrong place has to be removed and entered again. Let the user move the selected rows of the front table up or down by one, by mouse and with Alt+Up and Alt+Down. The moved rows should stay selected, and each move should be one undo step.

The dialog connects four requests of each view to its table, namely paste, clear, insert and remove, and it offers buttons for adding and removing rows. None of these changes the order of rows that already stand in the table. A user who has two rows the wrong way round can insert an empty row, fill it and remove the old one, which makes several undo steps out of one intention.

This matters because order is part of the data. A `KnownBody` keeps its outline as a list of corners, and a `KnownBorehole` keeps its layers downwards. Both come from consecutive table rows of one name. Take four corners entered as (0, 0), (4, 3), (4, 0), (0, 3): the outline crosses itself, although every single row is correct. Swapping the second and third rows repairs it, and today no single action does that.

I put the operation on `KnownSession::edit`, not on the table models. `KnownTable` has no public function for moving rows, and its own `edit` is private. The session's `edit` is public, takes a function that changes the rows of every kind, and is declared as one step. That gives me undo and redo for free, and the change reaches the views through the same `changed` signal as any other edit. I assume that the table models follow `changed` for an edit made directly on the session, as they must for undo, which is also called on the session and not on a table.

Which rows move is decided in one place, `movableRows`. It takes the view's `selectedRows()`, the same call that the remove button relies on, and drops every row at or beyond the session's row count. That filter is needed because each table shows an empty row below the real ones, and this row does not exist in the session. I collect the rows in a `std::set<int>`, so they are sorted and free of duplicates. Duplicates would do harm here, since swapping the same pair twice restores the old order.

If any selected row would leave the table, the function returns an empty set and nothing moves. The alternative is to let the other rows move on while the one at the edge stays. That would quietly close the gaps in a selection with gaps, and repeated presses would change the relative arrangement of the rows. Moving all or none is easier to predict, and it also gives a clear rule for when a button is enabled.

The order of the swaps matters when neighbours are selected. Take rows A, B, C, D with indexes 1 and 2 selected. Moving up goes through the set in ascending order: swapping 1 with 0 gives B, A, C, D, and swapping 2 with 1 gives B, C, A, D. Moving down goes in descending order: swapping 2 with 3 gives A, B, D, C, and swapping 1 with 2 gives A, D, B, C. In both cases B and C stay together and in order. Going the wrong way round would carry one row along twice and leave the other behind.

For the crossed outline above, the user selects the row with (4, 3), which has index 1, and moves it down. The set is {1}, the step is 1 and the row count is 4, so 1 + 1 is within the table and the swap takes place. The corners then read (0, 0), (4, 0), (4, 3), (0, 3), which is a proper rectangle. With the present lines, the same user has only typing over cells, insert, remove, paste and clear to get there.

An open cell editor needs care. A `QToolButton` does not take the focus on a click, and a shortcut does not either, so the editor could stay open while the rows change places beneath it. Its text would then be committed to whichever row stands at that index afterwards. `moveRows` therefore calls `view.setFocus()` before it reads anything, which makes the usual item delegate commit and close the editor. It also leaves the keyboard in the table, where the user is working.

After the move, the selection has to travel with the rows, otherwise a second press would move a different row. I build a `QItemSelection` from the whole rows at their new indexes and shift the current cell by the same step, keeping its column. If the current cell is not in a moved row, for example because it sits in the empty last row, the first moved row gets it instead. Selecting whole rows where only one cell was selected is a small visible change, but it shows clearly what has moved.

For the controls I considered buttons next to the existing ones for adding and removing rows, but their place belongs to the form, and I do not want this change to depend on how the form is laid out. A context menu on the views is another option, but `SpreadsheetView` may have one of its own, and that would need checking first. The corner widget of the tabs avoids both questions: it is a standard feature of `QTabWidget`, and the buttons sit right above the table they act on.

Each button is driven by a `QAction` instead of carrying its own shortcut. A button shortcut runs through an animated click with a short delay, and fast key repeats keep postponing it, so holding Alt+Down would not walk a row down the table. An action fires at once for every repeat. It also holds the text, the tool tip and the enabled state together, and I store the step, -1 or 1, as its data. The texts go through `KnownGroundDialog::tr`, so they belong to the dialog's translation context.

The enabled state depends on three things: the rows in the session, the tab in front and the selection. `refresh` already runs on every session change, so it calls `enableMoves` beside the undo and redo buttons. A change of tab and a change of selection need connections of their own. They must not go through `refresh`, because the message of a refused edit is meant to stay until the next session change, and a mere click in another cell would wipe it out. They call `enableMoves` directly, which leaves the message line alone.

A move counts as a change like any other. It enables the undo button, and since `reject()` asks before edits are lost, cancelling after a move probably brings up that question too, which is right. A move can also create or cure a mistake, for instance when a layer ends up above one that should precede it. The session checks its rows after a change, as far as I can infer from `mistake()`, and the message line reports the result through `refresh`. I see no reason to forbid such a move, because any rows may stand there while they are being typed.

A GUI test should start with a body of four corners, select the second row, trigger the move down and compare the outline from `known()` after a successful `checked()`. One undo should bring back the first order. Further cases are two neighbouring rows moved in both directions, the first row with the upward action disabled, the last real row with the downward action disabled, and the empty row alone with both disabled. Two moves in a row should carry the same row two places, which pins down that the selection follows. Finally, the actions should follow a change of tab.

@@ -1,9 +1,10 @@
 /*
  * Edits known ground in three tables (boreholes, known depths and bodies), each a KnownTable model
  * on a SpreadsheetView, all sharing one KnownSession that holds the rows, their undo history and
- * the first mistake. Every session change reaches refresh, which sets the undo and redo buttons
- * and the message line. mKnown takes the session's ground only when checked() succeeds, so known()
- * keeps the input until an accept succeeds.
+ * the first mistake. Every session change reaches refresh, which sets the undo, redo and move
+ * buttons and the message line. The move buttons stand beside the tabs and shift the selected rows
+ * of the front table by one. mKnown takes the session's ground only when checked() succeeds, so
+ * known() keeps the input until an accept succeeds.
  */
 #include "app/dialogs/KnownGroundDialog.h"
 
@@ -14,15 +15,106 @@
 #include "app/dialogs/KnownTables.h"
 #include "ui_KnownGroundDialog.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace talvesk {
 namespace {
 
 constexpr int kBesideColumns = 90;  ///< pixels: numbers of rows, a scroll bar, frames
+
+/// \param step -1 for up, 1 for down
+/// \return the selected rows if all of them can move by the step, else none. The empty row below
+/// the others is not in the session and does not count.
+std::set<int> movableRows(const KnownSession& session, SpreadsheetView& view, KnownKind kind,
+                          int step) {
+  const int count = static_cast<int>(session.rows(kind).size());
+  std::set<int> rows;
+  for (const int row : view.selectedRows()) {
+    if (row < count) rows.insert(row);
+  }
+  if (rows.empty() || *rows.begin() + step < 0 || *rows.rbegin() + step >= count) return {};
+  return rows;
+}
+
+/// Moves the selected rows by the step, as one step of the history, and keeps them selected.
+void moveRows(KnownSession& session, SpreadsheetView& view, KnownKind kind, int step) {
+  // Taking the focus closes an open cell editor, so its text reaches its row before that moves.
+  view.setFocus();
+  const std::set<int> rows = movableRows(session, view, kind, step);
+  if (rows.empty()) return;
+  const QModelIndex before = view.currentIndex();
+  const int currentRow = rows.count(before.row()) > 0 ? before.row() : *rows.begin();
+  const int currentColumn = std::max(before.column(), 0);
+  session.edit([&](KnownSession::Rows& all) {
+    std::vector<KnownRow>& list = all[static_cast<std::size_t>(kind)];
+    const auto swapOne = [&](int row) {
+      std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(row + step)]);
+    };
+    // The foremost row in the direction of the move goes first, so neighbours keep their order.
+    if (step < 0) {
+      std::for_each(rows.begin(), rows.end(), swapOne);
+    } else {
+      std::for_each(rows.rbegin(), rows.rend(), swapOne);
+    }
+  });
+  const QAbstractItemModel& table = *view.model();
+  QItemSelection moved;
+  for (const int row : rows) {
+    moved.select(table.index(row + step, 0), table.index(row + step, table.columnCount() - 1));
+  }
+  QItemSelectionModel& selection = *view.selectionModel();
+  selection.setCurrentIndex(table.index(currentRow + step, currentColumn),
+                            QItemSelectionModel::NoUpdate);
+  selection.select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Two arrow buttons for the corner of the tabs. Their actions are those of the returned widget;
+/// each has its step as data.
+QWidget* moveButtons(QWidget* parent) {
+  auto* corner = new QWidget(parent);
+  auto* layout = new QHBoxLayout(corner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  const auto add = [corner, layout](const QString& text, const QKeySequence& keys,
+                                    Qt::ArrowType arrow, int step) {
+    auto* move = new QAction(text, corner);
+    move->setShortcut(keys);
+    move->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    move->setData(step);
+    corner->addAction(move);
+    auto* button = new QToolButton(corner);
+    button->setDefaultAction(move);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    layout->addWidget(button);
+  };
+  add(KnownGroundDialog::tr("Move rows up"), QKeySequence(Qt::ALT | Qt::Key_Up), Qt::UpArrow, -1);
+  add(KnownGroundDialog::tr("Move rows down"), QKeySequence(Qt::ALT | Qt::Key_Down), Qt::DownArrow,
+      1);
+  return corner;
+}
+
+/// Enables the actions of moveButtons that can move what is selected in the front tab.
+void enableMoves(const KnownSession& session, const QTabWidget& tabs,
+                 const std::vector<SpreadsheetView*>& views) {
+  const int tab = tabs.currentIndex();
+  SpreadsheetView& view = *views[static_cast<std::size_t>(tab)];
+  const QList<QAction*> moves = tabs.cornerWidget()->actions();
+  for (QAction* move : moves) {
+    const int step = move->data().toInt();
+    move->setEnabled(!movableRows(session, view, static_cast<KnownKind>(tab), step).empty());
+  }
+}
 
 }  // namespace
 
@@ -47,6 +139,18 @@
   connect(mUi->redoButton, &QPushButton::clicked, mSession.get(), &KnownSession::redo);
   connect(mUi->addButton, &QPushButton::clicked, this, &KnownGroundDialog::addRow);
   connect(mUi->removeButton, &QPushButton::clicked, this, &KnownGroundDialog::removeRows);
+  QWidget* corner = moveButtons(mUi->tabs);
+  mUi->tabs->setCornerWidget(corner);
+  const QList<QAction*> moves = corner->actions();
+  for (QAction* move : moves) {
+    connect(move, &QAction::triggered, this, [this, move] {
+      const int tab = mUi->tabs->currentIndex();
+      moveRows(*mSession, *mViews[static_cast<std::size_t>(tab)], static_cast<KnownKind>(tab),
+               move->data().toInt());
+    });
+  }
+  connect(mUi->tabs, &QTabWidget::currentChanged, this,
+          [this] { enableMoves(*mSession, *mUi->tabs, mViews); });
   connect(mUi->importButton, &QPushButton::clicked, this, &KnownGroundDialog::importWanted);
   connect(mUi->exportButton, &QPushButton::clicked, this, &KnownGroundDialog::exportWanted);
   connect(mSession.get(), &KnownSession::changed, this, &KnownGroundDialog::refresh);
@@ -79,6 +183,9 @@
   connect(&view, &SpreadsheetView::clearRequested, table, &KnownTable::clear);
   connect(&view, &SpreadsheetView::insertRequested, table, &KnownTable::insertRow);
   connect(&view, &SpreadsheetView::removeRequested, table, &KnownTable::removeRows);
+  // Not through refresh, which would take away the warning of a refused edit.
+  connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableMoves(*mSession, *mUi->tabs, mViews); });
   // A refused edit or paste leaves the session unchanged, so its warning stays until the next
   // change runs refresh.
   connect(table, &KnownTable::refused, this, [this](const QString& why) { say(why, true); });
@@ -104,6 +211,7 @@
 void KnownGroundDialog::refresh() {
   mUi->undoButton->setEnabled(mSession->canUndo());
   mUi->redoButton->setEnabled(mSession->canRedo());
+  enableMoves(*mSession, *mUi->tabs, mViews);
   const auto& mistake = mSession->mistake();
   if (!mistake) {
     const std::optional<KnownGround> known = mSession->ground();
